`WriteArchive` can report success for an archive whose records are wrong. The central directory's offset and size, the entries' local offsets, the lengths of extra fields and entry comments, and the end record's comment length (which includes the padding) are all narrowed to 32 or 16 bits with no check. A value that is too large wraps, and ZIP tools are then sent to the wrong place. Such an archive should be refused before any of it is written or listed, with a message saying what is too large. Archives whose values fit must come out exactly as they do now.

The records of a ZIP archive without ZIP64 have narrow fields: 16 bits for lengths and counts, 32 bits for sizes and offsets. `ArchivePlan` keeps `centralAt`, `centralSize` and `endRecordAt` as `uint64_t`, and `base` is 64 bits wide as well, so the arithmetic itself is safe. The trouble comes at the last step, where `AppendEndRecord` and the central directory loop put those values through `static_cast<uint32_t>` or `static_cast<uint16_t>`. A cast that drops bits gives no sign of it, and `WriteArchive` goes on to return true.

The comment in `AppendEndRecord` explains why this is supposed to be safe: the entry and size limits checked while reading keep the values in range. That argument holds for the entry count, because `MAX_ENTRIES` is 0xFFFE. It does not hold for the offset, which is `base + plan.centralAt`. The reading limit concerns the sum of uncompressed sizes, whereas `centralAt` also includes local headers, names and extra fields, and `base` is the room taken by the program in front of the archive. None of these is part of that sum.

The comment length has a similar gap. The field receives `archive.comment.size() + plan.padding`. An input archive may legally carry a comment of up to 65,535 bytes, so a comment that fits on its own can stop fitting once the padding is counted with it. Nothing in the lines that fill the end record looks at the sum.

Two examples show the effect. Take `base` as 300,000 and `centralAt` as 4,294,800,000. The central directory really starts at 4,295,100,000, but the end record says 132,704, which is that number minus 4,294,967,296. Any tool that trusts the end record then looks for the central directory inside the first few hundred kilobytes of the file. With the check in place, the same plan makes `WriteArchive` return false with a message giving the real position and the last one that a record can hold.

For the second example, take a comment of 65,400 bytes and 300 bytes of padding. The sum is 65,700, and the 16-bit field ends up holding 164. A reader that uses the length to confirm that the end record closes the file finds 65,536 bytes it cannot account for. This defeats the purpose stated in `WriteArchive`, where the padding is counted so that ZIP tools see no bytes after the archive. Under the new lines this archive is refused, and the message gives both numbers.

I want the check to be made once, at the top of `WriteArchive`, before the buffer is allocated and before `ProgressStart`. At that point the function has everything it needs: the entries, the plan with its padding, and `base`. Refusing there means that no entry is listed, no progress line is begun and no byte of the archive reaches the output. Testing inside the `Append` functions would discover an impossible offset only after gigabytes of entry data had been copied. Those functions also return void, so they would need a new way to report failure.

`PlanArchive` is another possible place, but it does not suit. It knows neither `base` nor the padding, which its own comment says is not part of the size, and it returns nothing. It is also declared in the header and called by both the single-file build and the spanned set, so changing its shape would spill into other files. `WriteArchive` already returns false on failure, and its callers already act on that.

Writing ZIP64 records would be the other way out, since they hold 64-bit values. I reject it here because the header describes ZIP64 fields as something the builder drops from its input, and the self-extractor counts in 32 bits. A refusal with a clear message matches how the builder treats other things it cannot store, and it leaves the format alone.

The 32-bit limit needs care at its edge. 0xFFFFFFFF fits in the field, but in a central directory offset or size it tells a reader to look for ZIP64 records, just as 0xFFFF does for the entry count. I therefore allow values up to 0xFFFFFFFE and refuse 0xFFFFFFFF along with everything above it. The 16-bit lengths have no such marker, so 65,535 stays valid and 65,536 is the first length refused.

The local offsets need no loop of their own. Each local header lies before the central directory, so each local offset is smaller than `base + centralAt`. If the central directory's offset is in range, the local ones are too, and the cast in the central directory loop is safe. I say so in a comment there, because otherwise the cast looks just as unguarded as it does today.

Extra fields and entry comments get the same 16-bit test, one entry at a time, with the entry and the part named in the message. They normally come from fields that are themselves 16 bits wide, so this probably triggers rarely, but the casts in the two header functions depend on it. I leave the entry name out, since over-long names are already refused by the name rule. `AppendLocalHeader` is also called from the transcoding code, outside `WriteArchive`, so its comment should say that the function itself does not check the length.

The messages should help the packager act. For an offset out of range I report how many bytes too large the archive is and name the entry with the most packed data, since that is the easiest one to leave out; the header takes the same approach for total sizes. For the comment I deliberately do not say how many bytes to cut. If the padding rounds the file up, a shorter comment may simply get more padding, so the excess would be a misleading number. Advising a shorter comment or none is accurate.

Callers notice one difference: `WriteArchive` now returns false, with a failure message stored, for archives that it used to write with wrapped fields. When every value fits, the checks only compare numbers and the same records follow in the same order. The spanned set passes 0 as `base`, so only its own bytes count towards the limit. I should still check that its code does not replace the stored message with a general one when `WriteArchive` fails, and that it does not depend on a stream longer than the limit.

Tests can reach the boundaries without large files, because the plan is an argument. A comment and padding that add up to 65,535 should be written, with the field holding 65,535, while a sum of 65,536 should fail. An archive with no entries and a `base` of 0xFFFFFFFE should pass, and one with 0xFFFFFFFF should fail. An entry comment of 65,536 bytes should fail with that entry's name in the message. In each failing case `written` in the `OutputFile` should still have the value it had before the call.

@@ -22,6 +22,8 @@
 // The CRC and sizes come from the central directory, so a streamed entry's local header carries
 // its real values here. Bit 3 stays set only where the reader kept it, for encrypted streamed
 // entries.
+// The lengths are cut to 16 bits without a check here. WriteArchive has refused a longer extra
+// field before it calls this; any other caller has to bring one that fits.
 void AppendLocalHeader(Bytes& out, const ZipEntry& e) {
   uint8_t h[LOCAL_SIZE];
   std::memcpy(h, LOCAL_SIGNATURE, SIGNATURE_SIZE);
@@ -42,6 +44,8 @@
 
 // The offset is passed in because the record itself does not know where the archive starts in the
 // final file. WriteArchive works it out from `base` and the sizes of the preceding local records.
+// By then it has refused an archive with an offset beyond 32 bits, or with an extra field or a
+// comment whose length does not fit the 16 bits it is cut to here.
 static void AppendCentralHeader(Bytes& out, const ZipEntry& e, uint32_t localOffset) {
   uint8_t h[CENTRAL_SIZE];
   std::memcpy(h, CENTRAL_SIGNATURE, SIGNATURE_SIZE);
@@ -81,9 +85,10 @@
 
 // The end record, whose comment length counts the padding after the comment.
 static void AppendEndRecord(Bytes& out, const ZipArchive& archive, const ArchivePlan& plan, uint64_t base) {
-  // The counts are cut to 16 bits, and the offset and size to 32. The entry and size limits
-  // checked while reading keep them within range. The offset adds `base`, so it counts from the
-  // start of the final file.
+  // The counts are cut to 16 bits, and the offset and size to 32. The entry limit checked while
+  // reading keeps the counts within range. It says nothing about the other values: the offset adds
+  // `base`, so that it counts from the start of the final file, and the comment length adds the
+  // padding. ArchiveFits has checked these sums before anything is written.
   uint8_t r[END_SIZE];
   std::memcpy(r, END_SIGNATURE, SIGNATURE_SIZE);
   Put16(r + END_THIS_DISK, 0);
@@ -99,6 +104,11 @@
 
 // 1 << 18 is 262,144 bytes, the buffer that CopyData reuses for every entry.
 enum : size_t { COPY_CHUNK = 1 << 18 };
+
+// The largest length that a 16-bit length field holds, and the largest offset or size that may
+// stand in a 32-bit field of the end record. 0xFFFFFFFF is left out there because it would mean
+// ZIP64, as 0xFFFF would for the entry count.
+enum : uint32_t { MAX_FIELD_LENGTH = 0xFFFF, MAX_FIELD_OFFSET = 0xFFFFFFFE };
 
 // This must equal exactly what WriteArchive writes per entry. PlanArchive and the central offsets
 // both rely on it, so a record that grows here without growing there moves every later offset.
@@ -121,6 +131,68 @@
   plan.size = at + END_SIZE + archive.comment.size();
 }
 
+// Fails, naming the part and its entry, when the part is too long for its 16-bit length field.
+static bool EntryPartFits(const ZipEntry& e, const char* part, const Bytes& bytes) {
+  if (bytes.size() <= MAX_FIELD_LENGTH) return true;
+  return Fail("the " + std::string(part) + " of " + Quoted(e.name) + " has " +
+              Counted(bytes.size(), "byte", "bytes") + "; a ZIP record holds at most " +
+              Counted(MAX_FIELD_LENGTH, "byte", "bytes"));
+}
+
+// The parts of an entry whose lengths its headers give in 16 bits. The name is not among them,
+// since the name rule refuses an over-long one.
+static bool EntryPartsFit(const ZipEntry& e) {
+  return EntryPartFits(e, "local extra field", e.localExtra) &&
+         EntryPartFits(e, "central extra field", e.centralExtra) && EntryPartFits(e, "comment", e.comment);
+}
+
+// The end record's comment length counts the padding too, so a comment that fits alone may not fit
+// here: 65,400 bytes with 300 of padding make 65,700, which 16 bits would turn into 164. The
+// message does not say how much to cut, because a shorter comment can bring more padding.
+static bool CommentFits(const ZipArchive& archive, const ArchivePlan& plan) {
+  uint64_t length = uint64_t{archive.comment.size()} + plan.padding;
+  if (length <= MAX_FIELD_LENGTH) return true;
+  return Fail("the archive's comment has " + Counted(archive.comment.size(), "byte", "bytes") +
+              " and the padding after it " + Counted(plan.padding, "byte", "bytes") +
+              "; the end record holds at most " + Counted(MAX_FIELD_LENGTH, "byte", "bytes") +
+              " for both: shorten the comment or remove it");
+}
+
+// Names the entry with the most packed data, which a packager may most easily leave out; "" for an
+// archive without entries.
+static std::string LargestPackedEntry(const ZipArchive& archive) {
+  const ZipEntry* largest = nullptr;
+  for (const ZipEntry& e : archive.entries)
+    if (!largest || e.compressedSize > largest->compressedSize) largest = &e;
+  if (!largest) return "";
+  return "; the largest entry is " + Quoted(largest->name) + ", packed to " +
+         Counted(largest->compressedSize, "byte", "bytes");
+}
+
+// Every local header starts before the central directory, so the local offsets are within range
+// whenever the central directory's is. With `base` 300,000 and centralAt 4,294,800,000 the
+// central directory starts at 4,295,100,000, which 32 bits would turn into 132,704.
+static bool OffsetsFit(const ZipArchive& archive, const ArchivePlan& plan, uint64_t base) {
+  uint64_t centralOffset = base + plan.centralAt;
+  if (centralOffset > MAX_FIELD_OFFSET)
+    return Fail("the archive's central directory would start at byte " + std::to_string(centralOffset) +
+                ", but the end record reaches only byte " + std::to_string(MAX_FIELD_OFFSET) + ": the archive is " +
+                Counted(centralOffset - MAX_FIELD_OFFSET, "byte", "bytes") + " too large" +
+                LargestPackedEntry(archive));
+  if (plan.centralSize > MAX_FIELD_OFFSET)
+    return Fail("the archive's central directory would take " + Counted(plan.centralSize, "byte", "bytes") +
+                "; the end record holds at most " + Counted(MAX_FIELD_OFFSET, "byte", "bytes"));
+  return true;
+}
+
+// True when the lengths, offsets and sizes that the records cut to 16 or 32 bits fit those fields;
+// false after Fail() has said which one does not.
+static bool ArchiveFits(const ZipArchive& archive, const ArchivePlan& plan, uint64_t base) {
+  for (const ZipEntry& e : archive.entries)
+    if (!EntryPartsFit(e)) return false;
+  return CommentFits(archive, plan) && OffsetsFit(archive, plan, base);
+}
+
 // The data are copied in buffer-sized pieces. For example, 600,000 bytes with a 262,144-byte
 // buffer go as 262,144, 262,144 and 75,712. A size of zero copies nothing and succeeds.
 static bool CopyData(InputFile& in, uint64_t offset, uint64_t size, OutputFile& out, Bytes& buffer) {
@@ -151,6 +223,9 @@
 // and the zero padding.
 bool WriteArchive(const ZipArchive& archive, const ArchivePlan& plan, uint64_t base, InputFile& data, OutputFile& out,
                   const BuildOptions& options) {
+  // Checked before the first byte, the first listed entry and the progress line, so an archive that
+  // the records cannot describe is refused at once and not after all its data were copied.
+  if (!ArchiveFits(archive, plan, base)) return false;
   Bytes buffer(COPY_CHUNK), header;
   ProgressStart("writing", archive.entries.size(), plan.centralAt, options.quiet);
   for (const ZipEntry& e : archive.entries) {
@@ -176,6 +251,8 @@
   uint64_t local = base;
   for (const ZipEntry& e : archive.entries) {
     header.clear();
+    // The cast loses nothing: `local` is below base + plan.centralAt, which ArchiveFits has found
+    // to fit 32 bits.
     AppendCentralHeader(header, e, static_cast<uint32_t>(local));
     if (!WriteOutput(out, header.data(), header.size())) return false;
     local += LocalRecordSize(e);
